WriteVsp16 reports success for frame sets that cannot be read back. A frame with a side over 4096 goes into the file as it is, and ReadVsp16 then refuses the whole file. The same happens when the file as a whole passes the 512 MiB that a read accepts. The mistake surfaces only when something loads the art. WriteVsp16 should refuse such a set, leave any existing file at the path alone, and give an error that names the first frame at fault and the reason. EncodeVsp16's bytes and DecodeVsp16's messages should stay the same.

WriteVsp16 has one way to fail at present: WriteFileAtomic returns false and the error becomes "cannot write the file". Whatever EncodeVsp16 produces is taken as good. The encoder does look at each frame, but its `valid` test asks only whether both sides are positive and whether the pixel count equals width times height. Nothing there compares a side with Vsp16::MaxSide, which is 4096.

The reading side is stricter. ReadVsp16Frame reports BadSize for a negative side or one over MaxSide, and DecodeVsp16 turns that into an error and returns nullopt. One oversized frame therefore costs the user every frame in the file, including the good ones before it. The two directions disagree about what a legal file is, and the writer is the lenient one.

This can be reached in ordinary use. The PNG reader accepts sides up to 8192, and the image tool passes frames cut from such pictures to WriteVsp16, then exits with its success code when the call returns true. A picture 5000 pixels wide can thus become a sprite file that neither the tools nor the game will load.

Take a single frame of 5000 x 10 with its 50000 pixels. Under the present lines `valid` is true, so the file gets four magic bytes, eight header bytes and 100000 pixel bytes, and WriteVsp16 returns true. Reading it back gives "frame 0 at offset 4: size 5000 x 10 is outside 0..4096". With the new check, WriteVsp16 returns false and the error is the path followed by "frame 0: size 5000 x 10 is outside 0..4096".

There is a second limit of the same kind. ReadWholeFile refuses more than kMaxReadFileSize bytes, which is 512 MiB, and ReadVsp16 goes through it. Sixteen frames of 4096 x 4096 each have legal sides, yet their pixels alone take exactly 536870912 bytes. With the magic and sixteen headers the file comes to 536871044 bytes, which is 132 over the limit. The write would succeed and the read would fail, so the same check has to keep a running total.

I put the check in WriteVsp16 and not in EncodeVsp16. The encoder returns plain bytes and has no error string, so it could only drop an oversized frame silently, which is worse than today. Its bytes are also compared directly in tests, and a test may well use it to build faulty input for the decoder. It stays a pure conversion, with a comment saying that WriteVsp16 does the refusing.

Another option is to encode first and run DecodeVsp16 over the result before writing. That would guarantee agreement on the sides, but it copies every pixel once more just to learn something that the sizes already tell. It would also miss the file limit, because DecodeVsp16 works on a span and knows nothing of ReadWholeFile. Walking the frames and looking at their sizes is cheaper and covers both limits.

The walk lives in a helper, ReadBackProblem, which returns an optional string holding the reason. It stops at the first frame at fault, as the decoder does. For each frame it checks the sides first and then adds the frame's bytes to the total, so an oversized frame is reported for its size even if it would also push the file over the limit. The total is a uint64_t, so it does not depend on the width of size_t.

The encoder's rule for frames whose pixels do not match their size needs care. Such a frame is deliberately stored as 0 x 0, so that the frames after it keep their index, and a 0 x 0 frame reads back without trouble. A frame claiming 5000 x 10 with no pixels at all must therefore still be accepted, because its sides never reach the file. If the check looked at the raw sides, it would refuse something that works today.

That means the writer's check and the encoder must use the same definition of a frame that keeps its pixels. I move the condition out of EncodeVsp16 into KeepsPixels and call it from both. If they had separate copies, the predicted total could drift from the bytes actually produced. The frame costs eight bytes either way, plus two for each pixel when KeepsPixels is true.

The wording should be shared too. The decoder already has a clear sentence for a side out of range, and a user who sees it on writing should recognise it on reading. I move the texts from the decoder's switch into FaultText, which takes the fault and the two sides. DecodeVsp16 still puts the frame number and the offset in front, while the writer gives only the frame number, since an offset into a file that was never made helps nobody.

The decoder's messages must come out character for character as they are now. The offset is still taken before ReadVsp16Frame moves the reader, and the frame number is still the count of frames already decoded. A small side effect is that the location and size strings are no longer built for every good frame, only when a fault is reported.

The check runs before EncodeVsp16, so a refused set never needs a second copy of its pixels in memory. It also runs before WriteFileAtomic, so an existing file at the path is not touched. Callers need no change, because they already handle a false return with the error string, and the message names the path first through FileProblem.

Tests should pin the boundary: a 4096 x 1 frame is written and reads back, while 4097 x 1 and 1 x 4097 are refused. A good frame followed by an oversized one should name frame 1, and a file already at the path should keep its bytes. A frame of 5000 x 10 without pixels should still be written and read back as empty. The total is awkward to test, because reaching it takes about half a gigabyte of frames, so I would probably leave that case to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA pictures to 16-bit frames and back, and lists of frames to file bytes and back.
  * Pixels go through SpritePixel on the way in, so an opaque colour never becomes 0, the value that
- * FrameToRgba leaves transparent. Writing encodes everything in memory before the file is touched;
- * reading checks the magic and then takes frames until the data ends. Nothing is kept between
- * calls, and problems are told through the error string.
+ * FrameToRgba leaves transparent. Writing refuses frames that could not be read back, then encodes
+ * everything in memory before the file is touched; reading checks the magic and then takes frames
+ * until the data ends. Nothing is kept between calls, and problems are told through the error
+ * string.
  */
 #include "Vsp16Writer.h"
 
@@ -16,6 +17,14 @@
 namespace tarvek {
 
 namespace {
+
+// A frame whose pixels do not match its size is stored empty rather than misaligning every frame
+// after it.
+bool KeepsPixels(const Vsp16Frame& frame)
+{
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
 
 void PutLE32(std::vector<uint8_t>& out, int32_t value)
 {
@@ -24,6 +33,44 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What is wrong with a frame of this size, in the words that reading and writing share.
+std::string FaultText(Vsp16Fault fault, int32_t width, int32_t height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    switch (fault) {
+    case Vsp16Fault::None:
+        break;
+    case Vsp16Fault::HeaderCut:
+        return "the frame header is cut short by the end of the file";
+    case Vsp16Fault::BadSize:
+        return "size " + size + " is outside 0.." + std::to_string(Vsp16::MaxSide);
+    case Vsp16Fault::PixelsCut:
+        return size + " pixels need more bytes than the file has left";
+    }
+    return {};
+}
+
+// Why a file of these frames could not be read back, told for the first frame at fault; nothing
+// when it could.
+std::optional<std::string> ReadBackProblem(std::span<const Vsp16Frame> frames)
+{
+    uint64_t fileSize = Vsp16::Magic.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Vsp16Frame& frame = frames[i];
+        // The sides of a frame that is stored empty never reach the file, so they may be anything.
+        const bool keeps = KeepsPixels(frame);
+        if (keeps && std::max(frame.width, frame.height) > Vsp16::MaxSide)
+            return "frame " + std::to_string(i) + ": " + FaultText(Vsp16Fault::BadSize, frame.width, frame.height);
+        // Eight header bytes, then two for each pixel. ReadWholeFile refuses a file over its limit
+        // even when every frame in it is good.
+        fileSize += 8 + (keeps ? uint64_t{2} * frame.pixels.size() : 0);
+        if (fileSize > kMaxReadFileSize)
+            return "frame " + std::to_string(i) + " brings the file to " + std::to_string(fileSize) +
+                   " bytes, over the limit of " + std::to_string(kMaxReadFileSize);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,14 +146,13 @@
     return image;
 }
 
+// Sides over Vsp16::MaxSide are encoded as they are: there is no error to report here, and
+// WriteVsp16 refuses them.
 std::vector<uint8_t> EncodeVsp16(std::span<const Vsp16Frame> frames)
 {
     std::vector<uint8_t> out(Vsp16::Magic.begin(), Vsp16::Magic.end());
     for (const Vsp16Frame& frame : frames) {
-        // A frame whose pixels do not match its size is stored empty rather than misaligning
-        // every frame after it.
-        const bool valid = frame.width > 0 && frame.height > 0 &&
-                           frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        const bool valid = KeepsPixels(frame);
         // A bad frame still gets its eight header bytes, so the frames after it keep their index.
         PutLE32(out, valid ? frame.width : 0);
         PutLE32(out, valid ? frame.height : 0);
@@ -123,6 +169,12 @@
 
 bool WriteVsp16(const std::filesystem::path& path, std::span<const Vsp16Frame> frames, std::string& error)
 {
+    // Checked before encoding, so a refused set needs no second copy of its pixels and a file
+    // already at the path stays as it was.
+    if (const auto problem = ReadBackProblem(frames)) {
+        error = FileProblem(path, *problem);
+        return false;
+    }
     if (!WriteFileAtomic(path, EncodeVsp16(frames))) {
         error = FileProblem(path, "cannot write the file");
         return false;
@@ -144,21 +196,12 @@
     while (!in.atEnd()) {
         // Taken before the read moves the reader on, so a message names the offset where the
         // frame's header starts. Frames count from 0.
-        const std::string where = "frame " + std::to_string(frames.size()) + " at offset " + std::to_string(in.position());
+        const size_t offset = in.position();
         Vsp16FrameView stored;
         const Vsp16Fault fault = ReadVsp16Frame(in, stored);
-        const std::string size = std::to_string(stored.width) + " x " + std::to_string(stored.height);
-        switch (fault) {
-        case Vsp16Fault::None:
-            break;
-        case Vsp16Fault::HeaderCut:
-            error = where + ": the frame header is cut short by the end of the file";
-            return std::nullopt;
-        case Vsp16Fault::BadSize:
-            error = where + ": size " + size + " is outside 0.." + std::to_string(Vsp16::MaxSide);
-            return std::nullopt;
-        case Vsp16Fault::PixelsCut:
-            error = where + ": " + size + " pixels need more bytes than the file has left";
+        if (fault != Vsp16Fault::None) {
+            error = "frame " + std::to_string(frames.size()) + " at offset " + std::to_string(offset) + ": " +
+                    FaultText(fault, stored.width, stored.height);
             return std::nullopt;
         }
         Vsp16Frame frame;
